A code module loaded through a chain of symbolic links finds its resource bundle only beside the first link or the final file. Also find a bundle beside a link in between, as with versioned shared objects, without changing which bundle modules find today.

ReadSideBundle builds a list of candidates for a code module: hostPath with ".res" appended, then the realpath result with ".res" appended. realpath jumps straight to the end of a link chain, so the names in between are lost. Suppose the host path is /p/Foo.dll, which links to /b/libFoo.so, which links to libFoo.so.1. Today the candidates are /p/Foo.dll.res and /b/libFoo.so.1.res. A bundle at /b/libFoo.so.res is not among them, although that unversioned name is a natural one for a build to use.

I want to walk the chain one link at a time with std::filesystem::read_symlink and add a candidate for each target. For the example, that appends /b/libFoo.so.res and then /b/libFoo.so.1.res. The second repeats the resolved name, which is harmless because it only means looking at the same place again. A relative target has to be joined to the folder of the link that holds it, and the path operator / also handles an absolute target by replacing the folder. The error_code overload fails on a path that is not a link, and that ends the walk.

Order matters. Following the chain strictly would put the intermediate names before the resolved one, but then a module with bundles in both places would switch to a different bundle. I put them last, so a module that finds a bundle beside either end keeps it. The walk runs only when realpath succeeds, which already rules out a cyclic chain, and a limit of 40 steps covers links that change during the walk.

A test should build the two-link chain with the bundle only beside the middle link and check that a resource is found. It should also place different bundles beside the middle link and the final file, and check that the final file's bundle wins. A host path that is not a link gains no candidates, since the first read_symlink fails.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -64,8 +65,23 @@
         return known->second;
     std::vector<std::string> candidates = {hostPath + ".res"};
     char resolved[4096];
-    if (::realpath(hostPath.c_str(), resolved))
+    if (::realpath(hostPath.c_str(), resolved)) {
         candidates.push_back(std::string(resolved) + ".res");
+        // Then the links in between, such as libFoo.so on the way to libFoo.so.1. They come last,
+        // so a bundle beside either end of the chain is preferred.
+        constexpr int kMaxLinks = 40;
+        std::filesystem::path link = hostPath;
+        std::error_code error;
+        for (int i = 0; i < kMaxLinks; ++i) {
+            std::filesystem::path target = std::filesystem::read_symlink(link, error);
+            // Reading a file that is not a link fails, which ends the chain.
+            if (error)
+                break;
+            // A relative target counts from the link's own folder; an absolute one replaces it.
+            link = link.parent_path() / target;
+            candidates.push_back(link.string() + ".res");
+        }
+    }
     for (const auto& path : candidates) {
         // Two host paths can lead to one file; sharing its buffer keeps pointers already handed
         // out valid, as no buffer is replaced.
